The tree browser tests check the middle of its range well but say little about its limits. Please cover a tree that exactly fills the sixteen rows, one entry more, a full set of tables, a drive with a single subdirectory, surplus moves past the first and last entry by key, click or held button, and a choice that only just needs shortening. The highlight check should also notice when more than one row is highlighted, and the numbered loader should refuse more directories than the tables take. Off-by-one mistakes show up there first. Every existing check must stay.

The weakness is in where the tests stand. The browser shows sixteen rows of the tree, 5 to 20, and the neighbouring scrolling test uses twenty entries, while the test before it uses a handful that never scroll. Both are comfortably away from the point where scrolling begins. An implementation that starts to scroll one entry too early or too late could treat a tree of five directories correctly and still be wrong at sixteen or seventeen entries. I want tests that stand directly on that edge.

Sixteen entries are fifteen directories plus the root, so LoadNumbered(15) gives the exact fit. Fifteen Downs must put the highlight in row 20 with ROOT still in row 5, and a sixteenth Down must change neither. With LoadNumbered(16) there are seventeen entries: after fifteen Downs the picture is the same, but the sixteenth Down has to scroll by one line, so that row 5 shows DIR2 and row 20 shows DIR17. On the way back, fifteen Ups take the highlight to row 5 without scrolling, and one more brings ROOT back. These expectations follow the arithmetic that the twenty-entry test already states in its comment.

The other size limit is the tables themselves. TreeTables.h says that entries run from 0 to 400, so 399 directories fit, and treeEnd is then 401, an index that no longer exists in the arrays. A Down on entry 400 is therefore the one place where a wrong comparison reads outside the tables instead of merely showing a blank line. I walk down 399 times, press Down once more, and expect C:\DIR400 from Enter. With the highlight in row 20, the top row must show entry 385, because 400 minus 15 is 385.

That test brings LoadNumbered to its own limit. Today it accepts any count and passes the paths on, and the fixture's LoadTables stores them by index without a check. A count of 400 would write entry 401 of a std::array whose last index is 400, which is undefined behaviour and may show up as an unrelated failure. An ASSERT_LE at the start of the helper suits this, since the helper returns void. It leaves the helper before anything is stored and reports the reason. The counts that the tests use, at most 399, pass it.

HighlightRow has a blind spot as well. It returns the first row between 5 and 20 whose column 2 has attribute 0x70. Suppose a move up forgot to restore the row it left: with rows 5 and 6 both highlighted, the present loop returns 5, and a test that expects 5 passes. With the new loop the second match makes the result -1, and the test fails. A single highlight in row 10 still gives 10, and none still gives 0.

I considered a separate helper that counts highlighted rows, but each test would then have to remember to call it next to HighlightRow. Putting the rule into the function sharpens every use at once, without any of those lines changing. I choose -1 over 0 for the ambiguous case because the printed value then tells the reader whether the highlight is missing or duplicated. The row above or below the tree is not examined, as before, since the loop bounds stay 5 and 20.

The choice line has a limit of its own. The present test snaps only the eighth level, where C: and eight names of nine characters make 74, far beyond the 64 columns of the field. The interesting levels are six and seven. Six names make 2 + 54 = 56 characters, which fit and must appear whole, followed by 8 blanks. Seven names make 65, one more than the field holds, so the shortened form with three dots and six names, 57 characters, must appear there.

I can take all of this in the same run, by stopping for a snapshot after six Downs and again after the seventh, before the existing one after the eighth. The End key stays at the front of the script, and the total number of Downs is still eight, so the existing assertions on the deep snapshot keep their meaning. I do not add a path of exactly 64 characters. The seven-name path already catches a field that is taken as one column too wide, and the six-name path catches shortening that starts far too early.

Surplus key presses are covered only halfway. The present cases show that extra Downs leave the highlight on C:\WORD and that Up Up on the root still returns C:\. They do not show that a surplus press is forgotten. If the browser counted past the end and only clamped what it showed, both would still pass. So I follow the surplus with a move the other way: Up Up Down Enter must give C:\DOS, and six Downs followed by one Up must give C:\DOS\UTIL. I also add Esc after two Downs, which must return an empty path even though a directory is highlighted.

The command bar clicks deserve the same treatment, because (Up) and (Dn) may well reach the limits by another branch than the keys do. With the root, \DOS and \WORD loaded, (Up) on the root and then (Dn) must end on C:\DOS, and so must four clicks on (Dn) followed by one on (Up). The comment above those cases gives (Up) columns 9 to 12, but only column 9 is clicked in the neighbouring case. A click at column 12 pins down its right end.

A held button is the most natural way for a user to run into the end of the tree, since it goes on moving for as long as it is down. The existing held test makes six moves in a tree of twenty entries and never meets a limit. With LoadNumbered(3) the same script has only three moves to make, so it must stop on entry 4 in row 8 and leave row 9 blank. The mirror case starts on entry 4, holds (Up) and must stop on the root in row 5. Both expectations need only three of the six moves to happen, so they do not depend on the exact pace.

The smallest tree that has to be shown is also missing. The test for no subdirectories expects the root at once from an empty script, and its reasoning is that any request for input would end the run. A drive with one directory is its counterpart: treeEnd_ is 3, the tree appears, and the same empty script must give "<ran out>". That confirms that the marker really appears when the browser asks for a key, and it fixes the early return at treeEnd 2 and not at 3.

I use A: for that test, because the fixture has no diskette there and the browser works from the tables alone. Enter on the root must give A:\ and a Down first must give A:\GAMES, which shows that the drive handed in is used also when there is something to choose. The run that ends early comes last, since the exception leaves the browser before it can restore the colours and the text window. The fixture resets the window before the next test.

For the long scripts I use the existing Repeat helper on "key Down\n" and "key Up\n", which reads better than further loops that append to a string. What remains to be confirmed is that the browser behaves at these limits as its header and the neighbouring tests imply. I derive every expected row and path from those, so a failure would most likely point at a real boundary mistake. No program code has to change for this.

@@ -45,6 +45,8 @@
 
   // Directories \DIR2, \DIR3, ... so that entry i is \DIRi.
   void LoadNumbered(int count) {
+    // LoadTables stores by index without a check, and entry 400 is the last one there is.
+    ASSERT_LE(count, tree::kLastTreeEntry - 1) << "more directories than the tables take";
     std::vector<std::string> paths;
     // Numbering starts at 2 because entry 1 is the root: a count of 5 gives \DIR2 to \DIR6 in
     // entries 2 to 6, and treeEnd_ becomes 7.
@@ -52,13 +54,19 @@
     LoadTables("C:", paths, treeEnd_);
   }
 
-  // The row of the highlight in a snapshot (0 when none): its line in black on white.
+  // The row of the highlight in a snapshot (0 when none, -1 when several rows have it): its line
+  // in black on white.
   static int HighlightRow(const testsupport::Snapshot& s) {
     // Rows 5 to 20 are the sixteen rows of the tree. Column 2 is tested because the highlight
     // leaves column 1 alone.
-    for (int row = 5; row <= 20; ++row)
-      if (s.Attr(row, 2) == 0x70) return row;
-    return 0;
+    int found = 0;
+    for (int row = 5; row <= 20; ++row) {
+      if (s.Attr(row, 2) != 0x70) continue;
+      // A second one was left behind by a move; no test may take the first for the answer.
+      if (found != 0) return -1;
+      found = row;
+    }
+    return found;
   }
 
   // One past the last filled entry, so 2 means the root alone.
@@ -107,7 +115,15 @@
   // eight levels deep.
   for (int depth = 0; depth < 8; ++depth) paths.push_back(path += "\\DIRECTRY");
   LoadTables("C:", paths, treeEnd_);
-  EXPECT_EQ(Browse("key End Down Down Down Down Down Down Down Down\nsnap deep\nkey Esc\n"), "");
+  EXPECT_EQ(Browse("key End\n" + Repeat("key Down\n", 6) +
+                   "snap whole\nkey Down\nsnap cut\nkey Down\nsnap deep\nkey Esc\n"),
+            "");
+  // C: and six names are 56 characters, which fit the 64 columns of the field as they are.
+  EXPECT_EQ(Snap("whole").Text(23, 16, 64), "C:" + Repeat("\\DIRECTRY", 6) + std::string(8, ' '));
+  // C: and seven names are 65, one too many, so the dots come in here already.
+  const testsupport::Snapshot cut = Snap("cut");
+  EXPECT_EQ(cut.Text(23, 16, 64), "..." + Repeat("\\DIRECTRY", 6) + std::string(7, ' '));
+  EXPECT_EQ(cut.Text(23, 80, 1), "║") << "the frame's edge kept";
   const testsupport::Snapshot s = Snap("deep");
   // C: and eight names of nine characters are 74: the tail of six names, after "...".
   EXPECT_EQ(s.Text(23, 3, 13), "Your Choice: ");
@@ -166,6 +182,9 @@
       {"key Down Down Down Down Down Down Enter\n", "C:\\WORD"},  // the highlight stops at the last entry
       {"key Down Down Up Enter\n", "C:\\DOS"},
       {"key Up Up Enter\n", "C:\\"},
+      {"key Up Up Down Enter\n", "C:\\DOS"},  // surplus moves are forgotten, at both ends
+      {"key Down Down Down Down Down Down Up Enter\n", "C:\\DOS\\UTIL"},
+      {"key Down Down Esc\n", ""},
       {"key x 1 Space Tab Left Right PgDn F1 Enter\n", "C:\\"},  // other keys do nothing
       {"key Esc\n", ""},
   };
@@ -190,6 +209,59 @@
   EXPECT_EQ(s.Text(11, 1, 80), std::string(80, ' '));
 }
 
+// The exact fit: entry 16 stands in row 20, and a Down there has nothing to scroll to.
+TEST_F(TreeBrowserTest, SixteenEntriesFillTheRowsWithoutScrolling) {
+  LoadNumbered(15);  // entries 1-16
+  EXPECT_EQ(Browse(Repeat("key Down\n", 15) + "snap last\nkey Down\nsnap still\nkey Enter\n"), "C:\\DIR16");
+  for (const char* name : {"last", "still"}) {
+    SCOPED_TRACE(name);
+    const testsupport::Snapshot s = Snap(name);
+    EXPECT_EQ(HighlightRow(s), 20);
+    EXPECT_EQ(s.Text(5, 2, 6), "ROOT─┐");
+    EXPECT_EQ(s.Text(20, 1, 13), "      ├─DIR16");
+    EXPECT_EQ(s.Text(21, 1, 80), std::string(80, ' '));
+  }
+}
+
+// One entry more than the rows: only the last Down scrolls, and only the last Up scrolls back.
+TEST_F(TreeBrowserTest, SeventeenEntriesScrollOnce) {
+  LoadNumbered(16);  // entries 1-17
+  EXPECT_EQ(Browse(Repeat("key Down\n", 15) + "snap full\nkey Down\nsnap scrolled\n" + Repeat("key Up\n", 15) +
+                   "snap up\nkey Up\nsnap root\nkey Enter\n"),
+            "C:\\");
+  const testsupport::Snapshot full = Snap("full");
+  EXPECT_EQ(HighlightRow(full), 20);
+  EXPECT_EQ(full.Text(5, 2, 6), "ROOT─┐");
+  EXPECT_EQ(full.Text(20, 1, 13), "      ├─DIR16");
+  const testsupport::Snapshot scrolled = Snap("scrolled");
+  EXPECT_EQ(HighlightRow(scrolled), 20);
+  EXPECT_EQ(scrolled.Text(5, 1, 12), "      ├─DIR2");
+  EXPECT_EQ(scrolled.Text(20, 1, 13), "      ├─DIR17");
+  const testsupport::Snapshot up = Snap("up");
+  EXPECT_EQ(HighlightRow(up), 5);
+  EXPECT_EQ(up.Text(5, 1, 12), "      ├─DIR2");
+  const testsupport::Snapshot root = Snap("root");
+  EXPECT_EQ(HighlightRow(root), 5);
+  EXPECT_EQ(root.Text(5, 2, 6), "ROOT─┐");
+  EXPECT_EQ(root.Text(20, 1, 13), "      ├─DIR16");
+}
+
+// With 399 directories the last entry is 400 and treeEnd_ is no longer an index of the tables,
+// so a Down on the last entry must not look at what would come next.
+TEST_F(TreeBrowserTest, FullTablesAreBrowsedToTheirLastEntry) {
+  LoadNumbered(399);  // entries 1-400
+  EXPECT_EQ(treeEnd_, tree::kTreeEntries);
+  EXPECT_EQ(Browse(Repeat("key Down\n", 399) + "snap last\nkey Down\nsnap still\nkey Enter\n"), "C:\\DIR400");
+  for (const char* name : {"last", "still"}) {
+    SCOPED_TRACE(name);
+    const testsupport::Snapshot s = Snap(name);
+    EXPECT_EQ(HighlightRow(s), 20);
+    EXPECT_EQ(s.Text(5, 1, 14), "      ├─DIR385");
+    EXPECT_EQ(s.Text(20, 1, 14), "      ├─DIR400");
+    EXPECT_EQ(s.Text(23, 16, 9), "C:\\DIR400");
+  }
+}
+
 // Twenty entries in sixteen rows: at entry 20 the top row shows entry 5. One more Down changes
 // nothing. Fifteen Ups bring the highlight to row 5 without scrolling, and the sixteenth scrolls
 // the tree to show entry 4 there.
@@ -222,6 +294,22 @@
   // none was made.
   EXPECT_EQ(Browse("", "A:"), "A:\\") << "the browser asked for no key";
   EXPECT_EQ(uitest::Chars(2, 1, 80), std::string(80, '\xB0')) << "nothing shown";
+}
+
+// The counterpart of the test above: a single directory is a choice, so the tree is shown.
+TEST_F(TreeBrowserTest, OneSubdirectoryIsAskedAbout) {
+  LoadTables("A:", {"\\GAMES"}, treeEnd_);
+  EXPECT_EQ(treeEnd_, 3);
+  EXPECT_EQ(Browse("snap first\nkey Enter\n", "A:"), "A:\\");
+  const testsupport::Snapshot s = Snap("first");
+  EXPECT_EQ(HighlightRow(s), 5);
+  EXPECT_EQ(s.Text(6, 1, 13), "      ├─GAMES");
+  EXPECT_EQ(s.Text(23, 16, 3), "A:\\");
+  platform::ShutdownBackend();
+  EXPECT_EQ(Browse("key Down Enter\n", "A:"), "A:\\GAMES");
+  platform::ShutdownBackend();
+  // Last, because a run that ends early leaves the browser's colours and rows behind.
+  EXPECT_EQ(Browse("", "A:"), "<ran out>") << "the browser did not wait for a key";
 }
 
 // The brackets belong to the words: (Esc) takes columns 3 to 7, (Up) 9 to 12, (Dn) 14 to 17 and
@@ -238,6 +326,10 @@
       {"<ENTER>", "click 2 19\n", "C:\\"},
       {"(Dn) then <ENTER> at its right end", "click 2 14\nclick 2 25\n", "C:\\DOS"},
       {"(Dn) twice, (Up) once", "click 2 17\nclick 2 15\nclick 2 9\nkey Enter\n", "C:\\DOS"},
+      {"(Up) at its right end", "click 2 14\nclick 2 14\nclick 2 12\nkey Enter\n", "C:\\DOS"},
+      {"(Up) on the root, then (Dn)", "click 2 9\nclick 2 14\nkey Enter\n", "C:\\DOS"},
+      {"(Dn) past the last entry, then (Up)",
+       "click 2 14\nclick 2 14\nclick 2 14\nclick 2 14\nclick 2 9\nkey Enter\n", "C:\\DOS"},
       {"beside the words", "click 2 8\nclick 2 13\nclick 2 18\nclick 2 26\nclick 2 40\nclick 2 75\nkey Down Enter\n",
        "C:\\DOS"},
       {"row 1 and row 3 under the words", "click 1 15\nclick 3 15\nclick 3 4\nkey Enter\n", "C:\\"},
@@ -258,6 +350,23 @@
   EXPECT_EQ(HighlightRow(Snap("after")), 11);
   const std::string info = Snap("after").Info("pointer");
   EXPECT_EQ(info.substr(0, 4), "2 15") << "the pointer stays where it was: " << info;
+}
+
+// The same script as above has six moves to give, but here only three can be made.
+TEST_F(TreeBrowserTest, AHeldDnStopsAtTheLastEntry) {
+  LoadNumbered(3);  // entries 1-4
+  EXPECT_EQ(Browse("press 2 15\nidle 5\nrelease 2 15\nidle 3\nsnap after\nkey Enter\n"), "C:\\DIR4");
+  const testsupport::Snapshot s = Snap("after");
+  EXPECT_EQ(HighlightRow(s), 8);
+  EXPECT_EQ(s.Text(9, 1, 80), std::string(80, ' '));
+}
+
+TEST_F(TreeBrowserTest, AHeldUpStopsAtTheRoot) {
+  LoadNumbered(3);  // entries 1-4
+  EXPECT_EQ(Browse("key Down Down Down\npress 2 10\nidle 5\nrelease 2 10\nidle 3\nsnap after\nkey Enter\n"), "C:\\");
+  const testsupport::Snapshot s = Snap("after");
+  EXPECT_EQ(HighlightRow(s), 5);
+  EXPECT_EQ(s.Text(5, 2, 6), "ROOT─┐");
 }
 
 TEST_F(TreeBrowserTest, AClickOnDnMovesOnce) {
